The date line shows some far-off dates as if they were valid. From year 32768 on, a date can appear with a weekday worked out for a different year. Every date after 31 December 2080 should give the error text, however large its year, because a wrong weekday looks like a right one.

`date_line_pieces` is meant to return nothing for a date after 31 December 2080, but it makes that decision late and on the wrong value. It first writes the date into `text`, reads the year back through `value_of`, and narrows the result to `std::int16_t`. Only then does it compare `year` with `kReferenceYear`. A year above 32767 does not fit in 16 bits, so it wraps, and the comparison can pass for a year that is far too late.

Two inputs show this. For 5 December 40000, `year_text` is "40000" but `year` becomes -25536. That is not greater than 2080, so the function goes on to count days from the wrong year. For 5 December 67562, `year` becomes 2026, and the line gets the weekday of 5 December 2026, which is Saturday. If `today.year` is compared before any conversion, 40000 and 67562 are both greater than 2080 and both give `std::nullopt`. For 5 December 2026 the check passes, the text is still "05 DEC 2026", and the values read back are still 5 and 2026.

I could widen `year` and leave the check where it is, and that would also stop the wrap. I prefer to test the date's own year first, because the answer then does not depend on how the date is formatted and parsed, and no text is built for a date that cannot be shown. With that check in place the narrowing serves no purpose, so `day` and `year` become plain `int` and no 16-bit step is left to mislead a later reader. The comment that mentions 16 bits has to change with it. I leave the month lookup and the text round trip alone, since neither causes the fault.

Callers need no change: `draw_date_line` and `date_line_text` already document the error text for dates after the reference day. A test should pin 31 December 2080 as still shown and 1 January 2081 as an error. It should also cover 32767 and 32768 on either side of the wrap, and 67562, which wraps to an ordinary year.

@@ -55,24 +55,26 @@
 }
 
 // The pieces of the line in the order they are written, or nothing for a
-// date after 31 December 2080. The date is made into a text ("05 DEC 2026")
-// and read back from it, so the day, month and year all come out of that
-// one text, in 16 bits; the day is in the form put_number writes it: a
-// blank, the digits, a blank.
+// date after 31 December 2080. Whether the date can be shown is decided from
+// its own year, however large, before it is turned into text. A date that can
+// be shown is made into a text ("05 DEC 2026") and read back from it, so the
+// day, month and year all come out of that one text; the day is in the form
+// put_number writes it: a blank, the digits, a blank.
 std::optional<std::array<std::string, 8>> date_line_pieces(const Date& today) {
+  if (today.year > kReferenceYear) return std::nullopt;
+
   const std::string text =
       digits(today.day, 2) + " " + month_abbreviation(today.month) + " " + digits(today.year, 4);
   const std::size_t first_blank = text.find(' ');
   const std::size_t second_blank = text.find(' ', first_blank + 1);
-  const auto day = static_cast<std::int16_t>(value_of(text.substr(0, first_blank)));
+  const int day = value_of(text.substr(0, first_blank));
   const std::string month_read = text.substr(first_blank + 1, 3);
   const std::string year_text = text.substr(second_blank + 1);
-  const auto year = static_cast<std::int16_t>(value_of(year_text));
+  const int year = value_of(year_text);
 
   int month = 1;
   while (month < kDecember && month_abbreviation(month) != month_read) ++month;
 
-  if (year > kReferenceYear) return std::nullopt;
   const std::int32_t count = days_to_reference_date(Date{month, day, year});
   return std::array<std::string, 8>{" ",
                                     std::string(weekday_name_for_count(count)),
